Extend the combat show tests to cover promises of the combat_show interface that they leave unchecked. Wide fighters must not affect start rows. A zero radius on the first side must keep the combat centre. The focus must hold for swapped and diagonal sides, and the zoom must count height and scale correctly below full distance. A failing camera row case should also report its wide-fighter flags.

The four start cases in the camera row table, rows 21, 23, 24 and 22, all pass false for selfBig and otherBig. The interface of NextCameraRow says that these two flags are not looked at with start set, but no start case would notice if they were. If the push for wide fighters leaked into the start branch, all four cases would still pass. I repeat these inputs with the flags set and expect the same rows. For example, row 21 with seed 10 gives 23 today, and it must still give 23 when selfBig or otherBig is true. Rows 21 and 23 get each flag on its own, so that one flag cannot cancel the other, while rows 24 and 22 get both together.

Those new cases differ from the present ones only in the flags, and the failure message prints row, wide, seed and start but neither flag. A failure would therefore not say which of the otherwise equal cases broke. I extend the message with selfBig and otherBig. I prefer plain table entries to a second loop that runs the start rows through every flag combination, because the table states each expected row openly.

For ActingFocus, the line with radii 100 and 0 covers a missing second radius. The interface promises the combat centre when either radius is 0, so I add the mirrored call with radii 0 and 400 and check all three coordinates against 5, 6 and 7. This call can tell a wrong answer apart: without the zero check the sides lie 1000 apart in the plane, the near edges have x of 0 and about 600, and the focus x would be about 300 instead of 5.

The apart case puts the first side at the origin and the second further along x, so y is only ever checked as 0. Swapping the sides together with their radii must still give x near 400. A diagonal pair, the origin with radius 100 and (600, 800, 0) with radius 300, has near edges at (60, 80) and (420, 560), so the focus is near (240, 320). I keep the tolerance of 1 from the present x check, because integer direction vectors can lose a unit.

The zoom checks separate the sides along x only, and the one scale other than 1.0 is used at the upper limit. A planar distance would pass them. With a height difference of 500 the 3-D distance gives 0.5, whereas a planar one would fall to the lower limit of 0.375; the offset (300, 0, 400) tests the same with both axes. Two further cases fix that the limits apply before the scale: coinciding centres at scale 0.8 give 0.3, and a distance of 500 at scale 3.0 gives 1.5, outside the 0.375 to 1.0 range. The tolerance there grows with the scale, to 0.006. All of this has to run before g_pMathUtility is reset to nullptr, since the distance probably goes through it.

@@ -36,10 +36,18 @@
         {23, false, 10, true, false, false, 21},
         {24, false, 11, true, false, false, 21},
         {22, true, 11, true, false, false, 22},
+        // Wide fighters on either side leave the start rows as they are.
+        {21, false, 10, true, true, false, 23},
+        {21, false, 10, true, false, true, 23},
+        {23, false, 10, true, true, false, 21},
+        {23, false, 10, true, false, true, 21},
+        {24, false, 11, true, true, true, 21},
+        {22, true, 11, true, true, true, 22},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.want, SCombatShow::NextCameraRow(c.row, c.wide, c.seed, c.start, c.selfBig, c.otherBig))
-            << "row " << c.row << " wide " << c.wide << " seed " << c.seed << " start " << c.start;
+            << "row " << c.row << " wide " << c.wide << " seed " << c.seed << " start " << c.start
+            << " selfBig " << c.selfBig << " otherBig " << c.otherBig;
 }
 
 TEST(CombatShowTest, FocusPointAndZoom)
@@ -57,6 +65,9 @@
     EXPECT_EQ(5, p0.x);
     EXPECT_EQ(7, p0.z);
     EXPECT_EQ(5, SCombatShow::ActingFocus(centre, a, 100, b, 0).x);
+    EXPECT_EQ(5, SCombatShow::ActingFocus(centre, a, 0, b, 400).x);
+    EXPECT_EQ(6, SCombatShow::ActingFocus(centre, a, 0, b, 400).y);
+    EXPECT_EQ(7, SCombatShow::ActingFocus(centre, a, 0, b, 400).z);
     // Meeting circles: the midpoint.
     const SLogicVectorBase p1 = SCombatShow::ActingFocus(centre, a, 600, b, 400);
     EXPECT_EQ(500, p1.x);
@@ -66,9 +77,25 @@
                                                          SLogicVectorBase{1000, 0, 0}, 300);
     EXPECT_NEAR(400, p2.x, 1);
     EXPECT_EQ(0, p2.y);
+    // The same sides swapped: the same point.
+    const SLogicVectorBase p3 = SCombatShow::ActingFocus(centre, SLogicVectorBase{1000, 0, 0}, 300,
+                                                         SLogicVectorBase{0, 0, 0}, 100);
+    EXPECT_NEAR(400, p3.x, 1);
+    EXPECT_NEAR(0, p3.y, 1);
+    // Apart on a diagonal: between (60, 80) and (420, 560).
+    const SLogicVectorBase p4 = SCombatShow::ActingFocus(centre, SLogicVectorBase{0, 0, 0}, 100,
+                                                         SLogicVectorBase{600, 800, 0}, 300);
+    EXPECT_NEAR(240, p4.x, 1);
+    EXPECT_NEAR(320, p4.y, 1);
     EXPECT_FLOAT_EQ(0.8f, SCombatShow::ActingZoom(0.8f, a, SLogicVectorBase{3000, 0, 0}));
     EXPECT_FLOAT_EQ(0.375f, SCombatShow::ActingZoom(1.0f, a, SLogicVectorBase{100, 0, 0}));
     EXPECT_NEAR(0.5f, SCombatShow::ActingZoom(1.0f, a, SLogicVectorBase{500, 0, 0}), 0.002f);
+    // Height counts toward the distance.
+    EXPECT_NEAR(0.5f, SCombatShow::ActingZoom(1.0f, a, SLogicVectorBase{0, 0, 500}), 0.002f);
+    EXPECT_NEAR(0.5f, SCombatShow::ActingZoom(1.0f, a, SLogicVectorBase{300, 0, 400}), 0.002f);
+    // The limits hold for the distance factor, not for the scaled result.
+    EXPECT_FLOAT_EQ(0.3f, SCombatShow::ActingZoom(0.8f, a, a));
+    EXPECT_NEAR(1.5f, SCombatShow::ActingZoom(3.0f, a, SLogicVectorBase{500, 0, 0}), 0.006f);
     g_pMathUtility = nullptr;
 }
 
